When BuildTree places a root, it works out which earlier branches of the same owner that root must wait for by going through every placed unit that lies within it. Only the branches matter, yet each unit costs a callback, a binary search and an entry to sort. In layers of heavily overlapping boxes, many roots can enclose the same large group of placed units, so the work approaches the square of the unit count. The search should avoid visiting units whose branch is already known. The resulting tree, including the contents and order of `after`, must stay exactly the same.

The cost I want to remove sits in the part of BuildTree that fills `waits`. For each new root that has no NaN and whose owner already has children, it calls `ForEachPlacedWithin` with the root's key and the owner's placing number, and the callback runs once for every placed unit that matches. Each call does an `upper_bound` over `owner.children` to find the branch the unit belongs to and pushes that branch. Afterwards the vector is sorted and made unique, so most of what was collected can be thrown away again.

A concrete case shows the waste. Suppose the top list first places a box A with number 1, and then 1000 small units inside A with numbers 2 to 1001. The next root B overlaps A without lying in it and encloses all the small units. The owner's `placeNo` is 0, so each small unit passes the `> after` test and `f` runs 1000 times. Each binary search over the single child yields A, `waits` holds 1000 copies of A, and `unique` reduces them to one. The result is the single pair (A, B).

If 1000 such roots follow A, each of them repeats those 1000 calls, which makes at least a million callbacks for what may be only a thousand useful pairs. That is the quadratic behaviour. The subtree test in the present query only asks whether `lastPlaced` is above `after` and whether the node is disjoint from the region. Neither question can tell that a whole subtree has nothing new to say.

The fact that helps is that placing is depth first. A root is numbered, its own list is worked out, and only then does the owner's list go on. A branch therefore takes its placing numbers in one unbroken run that starts with its root's number, and the next sibling branch starts right after that run. If the earliest and the latest placing number in a subtree fall in the same run, every placed unit in the subtree belongs to that one branch.

Nodes already keep `lastPlaced`, so I add `firstPlaced` next to it, with `kNone` meaning that no unit is placed yet. `Place` already walks from the leaf up through the parents, and one more `std::min` per node there keeps the new value right. With both ends available, the query can decide three things about a subtree whose numbers all lie in one branch. It skips the subtree if the branch is already found, it records the branch at once if the whole subtree lies within the root, and otherwise it goes in.

In the example, take a subtree that holds only small units, with `firstPlaced` 2 and `lastPlaced` 1001. `Of(2)` gives A's branch, and `Holds` is true for 1001 because no later branch exists. `Inside` should hold because all these units lie within the root, so A is found and the units are not looked at. Any other subtree whose placed units are all A's is then refused by `IsFound`. `TakeFound` returns A once, and the pair is again (A, B).

The boundary between runs has to be exact. Say a list has branches starting at 1, 6 and 9. A node with numbers from 6 to 8 belongs to the second branch, since `Of(6)` picks the last start not above 6 and `Holds` checks that 8 is less than 9. If `lastPlaced` is 9, `Holds` is false, the query enters the node, and both branches can be found further down. Being wrong by one here would silently lose a wait, so this is the comparison I care about most.

Some subtrees contain units placed before the owner's list was opened. Their `firstPlaced` is at or below the list's starting number, and no branch of this list covers that number, so `Of` must not be asked about it. The query simply enters such a node, and the per-unit test against `before` filters the old units as the present code does. A subtree whose `lastPlaced` is not above that number is still refused straight away, which also covers an owner that has no branches yet.

I considered keeping the present query and only remembering found branches in the callback. That would shrink the sort, but the traversal would still reach every matching unit, and the traversal is the quadratic part. Another idea is to search for one branch at a time, restarting from the root of the k-d tree with a narrower range of numbers. That repeats the upper levels for each branch, whereas one traversal with a memory of what is found does not.

The query needs to ask about branches while it runs, so the bookkeeping deserves a type of its own instead of a set of lambdas. I put it in a small class, `Branches`, which hands out the placing numbers, opens and closes lists, and marks what a search has found. The branches of all open lists can share one vector. While an inner list is open its branches sit at the end, and closing it cuts them off, so the outer list's branches are adjacent again. This replaces the separate `children` vector in each owner.

Clearing the found marks must not cost a pass over all branches for each root, because a list with many branches would then be quadratic in another way. `Find` therefore also notes the branch's index, and `TakeFound` resets only those branches. It sorts the roots by unit number, which is the order that the sort over `waits` gives today. Since a branch is noted only once, `unique` has nothing left to do.

Some lines around this follow from it. Owners shrink to plain unit indices, because their number and children now live in `Branches`. The `placeNo` array in BuildTree would only serve the cursor's test for an unplaced unit, so a vector of flags is enough. Node initialisers are written out three times in `Build`, and one more field would make each long row of `kNone` harder to read, so I gather them in `AddNode`. It returns the index of the new node, and the right child still lands at `left + 1`.

Units with a NaN keep their place in the scheme. The root's key is still tested with `HasNaN` before any search, so such a root waits for nothing. It still receives a number and becomes a branch, which keeps the runs unbroken, and `Place` returns early for a unit without a leaf. BuildTree keeps its signature, and the caller in ContainmentTree.cpp still gets a `Tree` with the same pairs of branch and waiting branch.

A test should pin `after` as an exact sequence, since order matters as well as content. Useful inputs are one branch with well over a leaf's worth of units under several overlapping roots, a root that encloses units of several earlier branches, and a nested list whose root also encloses units placed before its owner. A comparison with a plain quadratic construction over random overlapping boxes, including equal boxes and infinite edges, would cover the run boundaries well. None of this needs a timing check, because the point to protect is that the results do not move.

@@ -1,6 +1,7 @@
 // The tree of one list of path units built depth first in one pass: the
 // units' boxes as points of four coordinates in a k-d tree that answers the
-// walk's "first unit strictly around" and the waits' "placed units within".
+// walk's "first unit strictly around" and the waits' "branches with a placed
+// unit within".
 #include "ContainmentTree.h"
 
 #include <algorithm>
@@ -9,10 +10,93 @@
 namespace plat::rings {
 namespace {
 
+// The placing numbers, and the branches of the lists open on the way down.
+// Units are placed depth first, so a branch takes its numbers in one run
+// from its root's on, and the next branch of the list begins right after.
+// The branches of the innermost list are the last ones kept. A search marks
+// those it finds.
+class Branches {
+public:
+    // Opens the list of the unit placed last, or the top one at first.
+    void OpenList() { m_lists.push_back({static_cast<std::uint32_t>(m_branches.size()), m_placed}); }
+
+    // Closes the innermost list and forgets its branches.
+    void CloseList()
+    {
+        m_branches.resize(m_lists.back().first);
+        m_lists.pop_back();
+    }
+
+    // Begins a branch of the innermost list with this unit at its root;
+    // returns the unit's placing number.
+    std::uint32_t Begin(std::uint32_t unit)
+    {
+        m_branches.push_back({unit, ++m_placed, false});
+        return m_placed;
+    }
+
+    // The last number given before the innermost list was opened: the units
+    // of its branches are those with a number above.
+    std::uint32_t Before() const { return m_lists.back().before; }
+
+    // The branch of the innermost list that a number above Before() is in.
+    std::uint32_t Of(std::uint32_t number) const
+    {
+        const auto it = std::upper_bound(m_branches.begin() + m_lists.back().first, m_branches.end(), number,
+                                         [](std::uint32_t no, const Branch& b) { return no < b.number; });
+        return static_cast<std::uint32_t>(it - m_branches.begin()) - 1;
+    }
+
+    // Whether a number not below the branch's first one is still in it.
+    bool Holds(std::uint32_t branch, std::uint32_t number) const
+    {
+        return branch + 1 == m_branches.size() || number < m_branches[branch + 1].number;
+    }
+
+    bool IsFound(std::uint32_t branch) const { return m_branches[branch].found; }
+
+    void Find(std::uint32_t branch)
+    {
+        if (m_branches[branch].found)
+            return;
+        m_branches[branch].found = true;
+        m_found.push_back(branch);
+    }
+
+    // Sets `roots` to the root units of the branches found, in list order,
+    // and clears the marks for the next search.
+    void TakeFound(std::vector<std::uint32_t>& roots)
+    {
+        roots.clear();
+        for (std::uint32_t branch : m_found) {
+            m_branches[branch].found = false;
+            roots.push_back(m_branches[branch].root);
+        }
+        m_found.clear();
+        std::sort(roots.begin(), roots.end());
+    }
+
+private:
+    struct Branch {
+        std::uint32_t root;   // the unit
+        std::uint32_t number; // its placing number, the first of the branch
+        bool found;
+    };
+    struct List {
+        std::uint32_t first;  // its first branch in m_branches
+        std::uint32_t before; // the last number given before it
+    };
+
+    std::vector<Branch> m_branches;     // of all open lists, in placing order
+    std::vector<List> m_lists;          // the innermost last
+    std::vector<std::uint32_t> m_found; // the marked branches
+    std::uint32_t m_placed = 0;         // the last number given
+};
+
 // The boxes of a list's units in a k-d tree over their keys, a few units to
 // a leaf, each subtree with the bounds of its keys, the smallest list
-// position among its units still to be placed, and the latest placing
-// number among those placed. Units with a NaN are left out.
+// position among its units still to be placed, and the earliest and latest
+// placing numbers among those placed. Units with a NaN are left out.
 class BoxTree {
 public:
     explicit BoxTree(const std::vector<Key>& keys)
@@ -53,16 +137,34 @@
         return best;
     }
 
-    // Calls f(unit) for every placed unit whose key is at least `lo` and
-    // whose placing number is above `after`.
-    template <typename F>
-    void ForEachPlacedWithin(const Key& lo, std::uint32_t after, F f) const
-    {
-        Visit([&](const Node& node) { return node.lastPlaced > after && !Disjoint(node, lo, nullptr); },
-              [&](std::size_t k) {
-                  if (m_placeNo[k] > after && Matches(m_keys[k], lo, nullptr))
-                      f(m_ids[k]);
-              });
+    // Marks in `branches` each branch of the innermost list that has a unit
+    // whose key is at least `lo`. A subtree with placed units of one branch
+    // only is passed over when that branch is found already, and gives the
+    // branch without a look at its units when it lies within as a whole.
+    void FindBranchesWithin(const Key& lo, Branches& branches) const
+    {
+        const std::uint32_t before = branches.Before();
+        Visit(
+            [&](const Node& node) {
+                if (node.lastPlaced <= before || Disjoint(node, lo, nullptr))
+                    return false;
+                if (node.firstPlaced <= before)
+                    return true; // some units are of no branch of this list
+                const std::uint32_t branch = branches.Of(node.firstPlaced);
+                if (!branches.Holds(branch, node.lastPlaced))
+                    return true;
+                if (branches.IsFound(branch))
+                    return false;
+                if (Inside(node, lo, nullptr)) {
+                    branches.Find(branch);
+                    return false;
+                }
+                return true;
+            },
+            [&](std::size_t k) {
+                if (m_placeNo[k] > before && Matches(m_keys[k], lo, nullptr))
+                    branches.Find(branches.Of(m_placeNo[k]));
+            });
     }
 
     // The unit is placed with this number: the subtrees on its way up take
@@ -88,6 +190,7 @@
             } else {
                 node.firstOpen = std::min(m_nodes[node.left].firstOpen, m_nodes[node.right].firstOpen);
             }
+            node.firstPlaced = std::min(node.firstPlaced, number);
             node.lastPlaced = std::max(node.lastPlaced, number);
         }
     }
@@ -101,6 +204,7 @@
         std::uint32_t left, right;  // kNone for a leaf
         std::uint32_t parent;
         std::uint32_t firstOpen;    // kNone when all are placed
+        std::uint32_t firstPlaced;  // kNone when none is
         std::uint32_t lastPlaced;   // 0 when none is
     };
 
@@ -156,6 +260,14 @@
         return true;
     }
 
+    // Adds a node without children for the units [begin, end), none of them
+    // placed and its bounds still to be set; returns its index.
+    std::uint32_t AddNode(std::uint32_t begin, std::uint32_t end, std::uint32_t parent)
+    {
+        m_nodes.push_back(Node{{}, {}, begin, end, kNone, kNone, parent, kNone, kNone, 0});
+        return static_cast<std::uint32_t>(m_nodes.size() - 1);
+    }
+
     // Each range of more than kLeaf units is split at its middle along the
     // coordinate its keys spread most in.
     void Build(const std::vector<Key>& keys)
@@ -164,7 +276,7 @@
             std::uint32_t node;
             bool done;
         };
-        m_nodes.push_back(Node{{}, {}, 0, static_cast<std::uint32_t>(m_ids.size()), kNone, kNone, kNone, kNone, 0});
+        AddNode(0, static_cast<std::uint32_t>(m_ids.size()), kNone);
         std::vector<Range> stack{{0, false}};
         while (!stack.empty()) {
             const Range r = stack.back();
@@ -212,9 +324,8 @@
             const std::uint32_t mid = b + (e - b) / 2;
             std::nth_element(m_ids.begin() + b, m_ids.begin() + mid, m_ids.begin() + e,
                              [&](std::uint32_t x, std::uint32_t y) { return keys[x].v[axis] < keys[y].v[axis]; });
-            const std::uint32_t left = static_cast<std::uint32_t>(m_nodes.size());
-            m_nodes.push_back(Node{{}, {}, b, mid, kNone, kNone, r.node, kNone, 0});
-            m_nodes.push_back(Node{{}, {}, mid, e, kNone, kNone, r.node, kNone, 0});
+            const std::uint32_t left = AddNode(b, mid, r.node);
+            AddNode(mid, e, r.node); // at left + 1
             m_nodes[r.node].left = left;
             m_nodes[r.node].right = left + 1;
             stack.push_back({r.node, true});
@@ -237,40 +348,36 @@
     const std::uint32_t n = static_cast<std::uint32_t>(keys.size());
     Tree tree;
     tree.parent.assign(n, kTop);
-    std::vector<std::uint32_t> placeNo(n, 0);
+    std::vector<bool> isPlaced(n, false);
     BoxTree boxes(keys);
-    struct Owner {
-        std::uint32_t unit;
-        std::uint32_t placeNo;
-        std::vector<std::uint32_t> children; // in placing order
-    };
-    std::vector<Owner> owners;
-    owners.push_back({kTop, 0, {}});
+    Branches branches;
+    std::vector<std::uint32_t> owners{kTop}; // of the open lists, the innermost last
+    branches.OpenList();
     std::vector<std::uint32_t> walk;
     std::vector<std::uint32_t> waits;
     std::uint32_t cursor = 0; // the first unplaced unit lies here or after
-    std::uint32_t placed = 0;
     while (!owners.empty()) {
-        Owner& owner = owners.back();
-        const bool top = owner.unit == kTop;
+        const std::uint32_t owner = owners.back();
+        const bool top = owner == kTop;
         if (walk.empty()) {
             std::uint32_t first = kNone;
             if (top) {
-                while (cursor < n && placeNo[cursor] != 0)
+                while (cursor < n && isPlaced[cursor])
                     ++cursor;
                 first = cursor < n ? cursor : kNone;
-            } else if (!keys[owner.unit].HasNaN()) {
-                first = boxes.FirstOpen(keys[owner.unit], nullptr);
+            } else if (!keys[owner].HasNaN()) {
+                first = boxes.FirstOpen(keys[owner], nullptr);
             }
             if (first == kNone) {
                 owners.pop_back();
+                branches.CloseList();
                 continue;
             }
             walk.push_back(first);
         }
         constexpr double kInf = std::numeric_limits<double>::infinity();
         const Key all{{-kInf, -kInf, -kInf, -kInf}};
-        const Key& bound = top ? all : keys[owner.unit];
+        const Key& bound = top ? all : keys[owner];
         while (!keys[walk.back()].HasNaN()) {
             const std::uint32_t next = boxes.FirstOpen(bound, &keys[walk.back()]);
             if (next == kNone)
@@ -279,24 +386,18 @@
         }
         const std::uint32_t root = walk.back();
         walk.pop_back();
-        // Units of earlier branches of this owner lying within the root.
-        waits.clear();
-        if (!owner.children.empty() && !keys[root].HasNaN()) {
-            boxes.ForEachPlacedWithin(keys[root], owner.placeNo, [&](std::uint32_t unit) {
-                const auto it = std::upper_bound(owner.children.begin(), owner.children.end(), placeNo[unit],
-                                                 [&](std::uint32_t no, std::uint32_t c) { return no < placeNo[c]; });
-                waits.push_back(*(it - 1));
-            });
-            std::sort(waits.begin(), waits.end());
-            waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+        // Earlier branches of this owner with units lying within the root.
+        if (!keys[root].HasNaN()) {
+            boxes.FindBranchesWithin(keys[root], branches);
+            branches.TakeFound(waits);
             for (std::uint32_t w : waits)
                 tree.after.push_back({w, root});
         }
-        placeNo[root] = ++placed;
-        boxes.Place(root, placeNo[root]);
-        tree.parent[root] = owner.unit;
-        owner.children.push_back(root);
-        owners.push_back({root, placeNo[root], {}});
+        boxes.Place(root, branches.Begin(root));
+        isPlaced[root] = true;
+        tree.parent[root] = owner;
+        owners.push_back(root);
+        branches.OpenList();
     }
     return tree;
 }
